During a node pass, the calling thread asks the observer about stopping only after it finishes a row, and between the sweeps. With wide images and many labels a single row can take long. On a team, the observer also goes unasked while the calling thread waits for another part's line, or for the helpers after its own lines are done.

A stop request should be noticed within a row, on one thread and on a team, and during both of those waits. Runs that are not stopped must keep exactly the same messages.

Only the thread that called solve() may ask the observer, so how quickly a stop request is answered depends on how often that thread reaches a poll. In the present node pass it reaches one at the end of a row, and the check between the sweeps comes on top of that. Three stretches of time have no poll at all, and each of them can last much longer than the 10 milliseconds RunStop uses as its polling interval.

The first stretch is the row itself. In runNodePassInOrder the sender callback just calls sendNodeMessages for every column, and run.stop.poll() sits only in the callback that runs after the row. Each pixel sends four messages, and the work per message grows with the square of the label count, so a wide row with many labels is expensive, especially with the reference kernels. The team version has the same shape: pollAsPart(part) comes once, after the column loop.

The second stretch is a wait inside the team. waitForColumn reads stop.stopping() after 64 polls, which is enough for a helper, because a helper can only read the flag. For part 0 it is not enough: part 0 is the one that sets the flag by asking, and while it spins and yields it merely checks a flag that no other thread of the pass is going to set.

The third stretch follows part 0's last line. runParts then blocks until the helpers have returned, and the observer is not asked before run.stop.check() after it. ThreadTeam already provides for this: runParts takes an optional whileWaiting callback, which it calls on the calling thread every 10 milliseconds, and its comment names stop requests as the purpose. The node pass does not pass one.

I want one small rule shared by both versions of the pass, so I put it in a struct, PartStop, that holds the RunStop and the part number. Its now() is pollAsPart(part), which asks for part 0 and reads the flag for the others. Its beforeColumn(j) does the same at every eighth column and otherwise only reads the flag. The serial pass uses it as part 0, since it runs on the calling thread.

Polling before every pixel would also work, but poll() has to look at the time, and with few labels a pixel is cheap. Every eighth column keeps that cost small against 32 messages, while the relaxed load at the other columns costs almost nothing. Tying the poll to the place where a line publishes its progress is another option, but the serial pass publishes nothing, and the two intervals exist for unrelated reasons. I therefore give the polling its own constant.

The serial pass needs some care, because the sender callback of forEachNodeSender returns nothing and cannot end a row. Once the run is stopping, beforeColumn stays true for every remaining column, so the callback skips their updates and the loop runs out quickly. The callback after the row then returns true and ends the sweep, and check() throws as it does today. Writing the sweep loop out by hand would leave the row a little sooner, but it would duplicate the sweep order that message_positions.h states once.

On the team, a part may now leave in the middle of a line without publishing the columns it has finished. That is safe because it leaves only when the flag is set, and every waiting part checks now() after its 64 polls and gives up. No part can be left waiting for a column that will never arrive. The argument that the pass terminates and keeps the serial order applies to runs that are not stopped, and for those the waits and the order of updates do not change.

Take an image 1000 columns wide, where the last interior column is 998. Today the calling thread polls once for such a row, after its final update. With the new rule it also polls before columns 8, 16 and so on up to 992, which makes 124 polls within the row plus the one at its end. RunStop still limits how often the observer is really asked within a sweep, so most of these polls cost only a look at the time. In an image 9 columns wide the last interior column is 7, so no poll falls inside a row and the one at the row's end remains.

For the waits, take 6 rows and a team of 4. There are 4 interior rows per sweep and 8 lines in all, and part 0 runs lines 0 and 4. Line 4 is row 1 of the second sweep, so part 0 may have to wait for lines of the first sweep, and today it does so without asking. After line 4 it is finished while lines 5 to 7 may still be running, and again nobody asks until runParts returns. With the change, part 0 asks during the first wait through now(), and during the second through the whileWaiting callback.

A caller notices only that the observer may be asked at more moments, still on the calling thread and still subject to the polling interval within a sweep. The header's remark that stop is asked after each row and between the sweeps stays true, though it no longer lists every occasion. The messages of a stopped pass are half done, as they already are today, and nothing of a stopped run is used.

A test can set the poll interval to 0 and use an observer that answers yes at its first question, on an image of one interior row and many columns. On one thread, the pass should throw kestrel::Stopped with the messages of the late columns still untouched, whereas today the whole row is written first. The team deserves the same kind of test with more threads than rows, to show that the pass ends at all after a stop. The existing comparison of the parallel and the serial messages should hold unchanged for runs that are not stopped.

@@ -39,12 +39,38 @@
   }
 }
 
-// In the order of the sweeps.
+// Within a row the run's stop is polled every this many columns: often enough
+// for wide rows of many labels, seldom enough that looking at the time costs
+// nothing beside the messages.
+constexpr int kPollStep = 8;
+
+// How one part of a node pass learns that the run is stopping. Part 0, on the
+// calling thread, polls (RunStop limits how often the observer is really
+// asked); the other parts read the flag.
+struct PartStop {
+  RunStop& stop;
+  int part;
+
+  // After a row, and while waiting for another part: true once the run is
+  // stopping.
+  bool now() const { return stop.pollAsPart(part); }
+
+  // Before the update at column j of a row: the same, but between the polled
+  // columns part 0 reads the flag too.
+  bool beforeColumn(int j) const { return j % kPollStep == 0 ? now() : stop.stopping(); }
+};
+
+// In the order of the sweeps. Once the run is stopping, the rest of the row
+// is skipped and the sweep ends after it.
 void runNodePassInOrder(const NodePass& run) {
+  const PartStop stop{run.stop, 0};  // the calling thread
   for (int p : kNodeSweepParities) {
     forEachNodeSender(
-        p, run.costs.rows, run.costs.cols, [&](int r, int j) { sendNodeMessages(run, r, j); },
-        [&] { return run.stop.poll(); });
+        p, run.costs.rows, run.costs.cols,
+        [&](int r, int j) {
+          if (!stop.beforeColumn(j)) sendNodeMessages(run, r, j);
+        },
+        [&] { return stop.now(); });
     run.stop.check();
   }
 }
@@ -58,12 +84,14 @@
 
 // Waits until `progress` has reached `column`; after 64 polls the thread
 // yields, so that a waiting part gives way to the one it waits for when
-// there are fewer cores than parts. False if the run stops meanwhile (the
-// part waited for may have left its line).
-bool waitForColumn(const LineProgress& progress, int column, const RunStop& stop) {
+// there are fewer cores than parts. Before each yield it looks whether the
+// run is stopping, which for part 0 includes asking the observer: no other
+// part could. False if the run stops meanwhile (the part waited for may have
+// left its line).
+bool waitForColumn(const LineProgress& progress, int column, const PartStop& stop) {
   for (int polls = 0; progress.column.load(std::memory_order_acquire) < column; ++polls) {
     if (polls >= 64) {
-      if (stop.stopping()) return false;
+      if (stop.now()) return false;
       std::this_thread::yield();
     }
   }
@@ -94,6 +122,12 @@
 // Every wait is for an earlier line, and every part runs its lines in
 // order, so the earliest unfinished update never waits: the pass ends, and
 // its messages are those of the serial order, bit for bit, for any T.
+//
+// Stopping: a part may leave in the middle of a line, its last columns
+// unpublished. It does so only once the run is stopping, and then every wait
+// gives up, so no part is left waiting for it. The calling thread polls
+// throughout: within its lines, in its waits for other lines, and, its own
+// lines done, while it waits for the helpers.
 void runNodePassOnTeam(const NodePass& run, ThreadTeam& team) {
   const int rows = run.costs.rows;
   const int cols = run.costs.cols;
@@ -109,16 +143,18 @@
           firstNodeColumn(r, kNodeSweepParities[sweep]) - 1, std::memory_order_relaxed);
     }
   }
-  team.runParts([&](int part) {
+  const auto runLines = [&](int part) {
+    const PartStop stop{run.stop, part};
     for (int line = part; line < 2 * sweepRows; line += team.threadCount()) {
       const int sweep = line / sweepRows;
       const int r = line % sweepRows + 1;
       const int first = firstNodeColumn(r, kNodeSweepParities[sweep]);
       LineProgress& own = progress[line];
       const auto wait = [&](int waitedLine, int column) {
-        return waitForColumn(progress[waitedLine], column, run.stop);
+        return waitForColumn(progress[waitedLine], column, stop);
       };
       for (int j = first; j <= last; ++j) {
+        if (stop.beforeColumn(j)) return;
         if (r > 1 && !wait(lineOf(sweep, r - 1), j)) return;
         if (sweep == 1) {
           if (r > 1 && !wait(lineOf(0, r - 1), j)) return;
@@ -130,9 +166,11 @@
           own.column.store(j, std::memory_order_release);
         }
       }
-      if (run.stop.pollAsPart(part)) return;
+      if (stop.now()) return;
     }
-  });
+  };
+  // The helpers read the flag that a poll sets.
+  team.runParts(runLines, [&] { run.stop.poll(); });
   run.stop.check();
 }
 
